The tests cut the ordinary answer stream at every byte and expect the same result each time. The other ends do not get that treatment. A stream that ends with an error event is parsed in one call, and a stop asked for by the callback is tested on whole lines. The one-byte-at-a-time run checks the pieces alone. Socket reads can fall anywhere, so the tests should pin down those ends for any split as well. They should also show that an error event after `[DONE]` or after a callback's stop goes unread.

The reader of the answer stream has several ways to end: `[DONE]`, an error event, and a callback that returns false. The present tests treat them unequally. `AnySplitOfTheStreamGivesTheSamePieces` cuts `kStream` at every position and compares pieces, `cut_short` and the last answer. The error test builds a short stream and hands it to `parse_chat_events` in a single call, so it says nothing about an error event that arrives in two reads.

That gap matters because the reader keeps state between calls. `ChatEvents` holds an unfinished line, the `cut_short` flag, a `stopped` flag and the optional `error`. An error event cut in the middle must be joined before its message can be taken, and a reading that ended in the first call must stay ended in the second. A regression in either would pass the error test as it stands.

The cause lies partly in the helper. `feed` is the function that passes several parts to one `ChatEvents`, but its callback always returns true and its `Fed` result has no place for the error text. A test about errors or about a callback stop therefore cannot use it. The error test goes around it with its own `ChatEvents`, its own `got` vector and its own lambda.

So I extend `feed` instead of writing more lambdas. `Fed` gets an `error` member copied from `events.error`, and `feed` takes an optional `stop_after` count. The callback returns whether fewer than that many pieces are stored, so with a count of 1 it returns false on the first piece. The default is `std::string::npos`, a count that no test stream reaches, so callers that pass only parts still get a callback that goes on.

The second half is the list of splits. The any-split test has the two-part loop and the one-byte loop written out in its body. I move both into `every_split`, which returns every cut in two, with the empty first part and the empty second part included, followed by the split into single bytes. The alternative is to copy both loops into each test that needs them, but then one test could easily lose the one-byte case or an end position.

The any-split test gets a little stricter through this. Today the one-byte run compares only `pieces`. Once it goes through the same loop body as the other splits, its `cut_short` and its last answer are checked too. I also check there that no error is recorded, because a normal end must not look like a failure. The pieces, `cut_short` and last-answer checks on the two-part cuts remain.

For the error test, take the case `{"error":"plain"}`. The stream is an event with the text a, the error event and an event with the text b, which makes 47 + 25 + 47 = 119 bytes. At present this is one call that must answer `Stop`, set the error to "unknown error" and hand on only a. With the new lines the same three expectations hold for 120 cuts in two and for one run of 119 single-byte parts. The single call is still covered in substance, since the first and the last cut each deliver the whole text in one part.

The cuts that lie behind the error event are the interesting ones. There the first call has already ended the reading, and the second brings the text b or nothing at all. `Fed::last` is the answer to the final part alone, so expecting `Stop` there proves that the end was remembered. The header describes `stopped` as covering `[DONE]`, an error and the callback's stop alike, so this expectation follows from the documented behaviour.

The callback's stop gets the same treatment on `kStream`. I stop at the first piece and then at the second, and expect exactly that many pieces, a final `Stop` and a false `cut_short`. The last check is useful because the finish with the reason length comes with the third piece, which must not be read. I leave out a stop at the third piece itself. Whether the finish reason of that same event still counts then depends on the order inside the parser, and I do not want a test to fix that by accident.

The remaining case is an error event behind another end. For the text a followed by an error with the message late, `feed` without a stop count would record late as the error. With a count of 1 the callback stops on a, and the error must stay empty. The same holds when `[DONE]` stands between the two. A caller that sees an error there would probably report a failed answer although the answer was complete, or although the user had stopped it.

One trap is lifetime. The parts are `std::string_view` values into the text given to `every_split`, so that text has to be a named string. An expression such as `piece + error` written directly in the loop header could leave the views dangling. I therefore give both combined streams names, and the comment on the helper says that the text must outlive the parts.

The failure output also needs some care, because a loop over more than a hundred splits is of little use when it only says that something differs. The main assertion in the longer loops prints the number of parts and the text of the first one, which shows where the cut lies. It is an `ASSERT_EQ`, so a broken reader fails at the first bad split instead of repeating the message for every later one. The cost is small, since all of this is parsing in memory without a server.

@@ -135,11 +135,13 @@
     std::vector<std::string> pieces;
     bool cut_short = false;
     SinkAnswer last = SinkAnswer::GoOn;
+    std::optional<std::string> error;
 };
 
 // Hands the parts in order to one ChatEvents, which carries an unfinished line from call to call.
 // The loop goes on after a Stop on purpose: the parser itself has to refuse whatever comes later.
-Fed feed(const std::vector<std::string_view>& parts) {
+// The callback asks to stop as soon as it has stored stop_after pieces.
+Fed feed(const std::vector<std::string_view>& parts, std::size_t stop_after = std::string::npos) {
     Fed fed;
     ChatEvents events;
     for (auto part : parts)
@@ -147,30 +149,38 @@
             parse_chat_events(events, {reinterpret_cast<const uint8_t*>(part.data()), part.size()},
                               [&](std::string_view p) {
                                   fed.pieces.emplace_back(p);
-                                  return true;
+                                  return fed.pieces.size() < stop_after;
                               });
     fed.cut_short = events.cut_short;
+    fed.error = events.error;
     return fed;
 }
 
+// Every cut of the text in two, from an empty first part to an empty second one, and then one byte
+// per part. The last is the hardest split: no line arrives whole, so the whole text has to pass
+// through the buffer kept in ChatEvents. The parts point into the text, which must outlive them.
+std::vector<std::vector<std::string_view>> every_split(std::string_view all) {
+    std::vector<std::vector<std::string_view>> splits;
+    for (std::size_t at = 0; at <= all.size(); ++at)
+        splits.push_back({all.substr(0, at), all.substr(at)});
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
+    splits.push_back(std::move(bytes));
+    return splits;
+}
+
 TEST(ParseChatEvents, AnySplitOfTheStreamGivesTheSamePieces) {
-    const std::string_view all = kStream;
-    // Runs up to and including the full size, so either part may be empty. The cuts also fall
-    // between CR and LF and inside the multi-byte characters, whose bytes must be joined again
-    // before they are decoded.
-    for (std::size_t at = 0; at <= all.size(); ++at) {
-        Fed fed = feed({all.substr(0, at), all.substr(at)});
-        ASSERT_EQ(fed.pieces, kStreamPieces) << "split at " << at;
+    // The cuts also fall between CR and LF and inside the multi-byte characters, whose bytes must
+    // be joined again before they are decoded.
+    for (const auto& parts : every_split(kStream)) {
+        Fed fed = feed(parts);
+        ASSERT_EQ(fed.pieces, kStreamPieces) << parts.size() << " parts, first: " << parts.front();
         EXPECT_TRUE(fed.cut_short);
         // When the cut lies after [DONE], the second call brings nothing useful or nothing at all,
         // and must still answer Stop.
         EXPECT_EQ(fed.last, SinkAnswer::Stop);
-    }
-    std::vector<std::string_view> bytes;
-    // One byte per call is the hardest split: no line arrives whole, so the whole text has to pass
-    // through the buffer kept in ChatEvents.
-    for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
-    EXPECT_EQ(feed(bytes).pieces, kStreamPieces);
+        EXPECT_FALSE(fed.error.has_value());
+    }
 }
 
 // A buffer that grows by moving to a larger block would release the old one with answer text still
@@ -233,26 +243,22 @@
         {R"({"error":"plain"})", "unknown error"},
     };
     for (const auto& [data, message] : cases) {
-        ChatEvents events;
-        std::vector<std::string> got;
         const std::string stream =
             "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"
             "data: " +
             data +
             "\n\n"
             "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n\n";
-        EXPECT_EQ(parse_chat_events(
-                      events, {reinterpret_cast<const uint8_t*>(stream.data()), stream.size()},
-                      [&](std::string_view p) {
-                          got.emplace_back(p);
-                          return true;
-                      }),
-                  SinkAnswer::Stop)
-            << data;
-        // The text lands in events.error, which is how a caller tells this Stop from that of
-        // [DONE]. The piece before the error was already handed on; the one after it is not read.
-        EXPECT_EQ(events.error, message) << data;
-        EXPECT_EQ(got, std::vector<std::string>{"a"}) << data;
+        for (const auto& parts : every_split(stream)) {
+            Fed fed = feed(parts);
+            // The text lands in events.error, which is how a caller tells this Stop from that of
+            // [DONE]. The piece before the error was already handed on; the one after it is not
+            // read, even when it comes in a later call.
+            ASSERT_EQ(fed.error, message)
+                << data << ", " << parts.size() << " parts, first: " << parts.front();
+            EXPECT_EQ(fed.last, SinkAnswer::Stop) << data;
+            EXPECT_EQ(fed.pieces, std::vector<std::string>{"a"}) << data;
+        }
     }
 }
 
@@ -279,6 +285,30 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a\uFFFD"}));
     // A line still waiting for its end hands nothing on.
     EXPECT_TRUE(feed({"data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}"}).pieces.empty());
+}
+
+// The first end that the reader meets is final, wherever the stream is cut.
+TEST(ParseChatEvents, NothingAfterAnEarlierEndIsRead) {
+    // The callback stops at the first or the second piece. The length finish comes with the third,
+    // which is not read, so it must not show.
+    for (std::size_t count = 1; count < kStreamPieces.size(); ++count) {
+        std::vector<std::string> kept = kStreamPieces;
+        kept.resize(count);
+        for (const auto& parts : every_split(kStream)) {
+            Fed fed = feed(parts, count);
+            ASSERT_EQ(fed.pieces, kept) << parts.size() << " parts, first: " << parts.front();
+            EXPECT_EQ(fed.last, SinkAnswer::Stop);
+            EXPECT_FALSE(fed.cut_short);
+        }
+    }
+    // An error event behind a callback's stop or behind [DONE] does not turn that end into a
+    // failure.
+    const std::string piece = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
+    const std::string error = "data: {\"error\":{\"message\":\"late\"}}\n\n";
+    const std::string stopped = piece + error;
+    const std::string done = piece + "data: [DONE]\n\n" + error;
+    for (const auto& parts : every_split(stopped)) EXPECT_FALSE(feed(parts, 1).error.has_value());
+    for (const auto& parts : every_split(done)) EXPECT_FALSE(feed(parts).error.has_value());
 }
 
 // Against the fake server: the requests as sent and the replies as read.
